ComDeviceShownPath, which gives the device a COM number stands for as a user knows it, has no test. Its results could therefore drift towards those of ComDevicePath unnoticed. Please pin them down for an alias whose device exists, an alias that goes through a second link, an alias whose target is missing, a fixed-block number without an alias, and numbers that name no device.

The header makes two different promises. ComDevicePath gives the path to open, which for a pinned number is the alias link itself. ComDeviceShownPath gives the device behind that link, or the link's target as written while the target is missing. Nothing in these tests calls ComDeviceShownPath. If it started to return the link's own path, or fell through to the fixed block on a dangling link, the user would see the wrong device and no check would fail.

ComDeviceShownPath takes only a number, so it must find its aliases in the real alias folders. FakeFolder cannot help here, because it builds a lookup that has to be passed in, and there is no parameter for it. The way in is the test seam for the folder roots: a temporary user config home with brenvolt/ports inside it. I put that setup in a small class beside FakeFolder and let its destructor call ClearFolderRootsForTest. A plain call at the end of a test body also works, but it is skipped if an exception leaves the body early, for example when a symbolic link cannot be created. Later tests in the same process would then still see the overridden root.

Two numbers show the difference. With COM150 linked to /dev/null and COM151 linked to the COM150 link, ComDevicePath(151) is the path of the COM151 link, while ComDeviceShownPath(151) should be /dev/null. The second link matters because reading only one level would give the path of COM150, which is not a device name a user knows. With COM34 linked to a missing entry under /dev/serial/by-id, the shown path should be that target exactly as written. It should not be /dev/ttyUSB1, which is what the fixed block gives for 34. Today neither shown result is checked.

The remaining cases need no link. Number 40 should be shown as /dev/ttyUSB7, and 97, 0 and 256 should give an empty string: 97 lies just above the fixed blocks, and the other two lie just outside 1..255. I use /dev/null as the existing device because it is present on any POSIX system and is probably not a link itself, so the expected text does not depend on where the temporary folder lives. A target inside that folder could resolve to a different spelling if the temporary path itself contains a link.

Alias links do not exist on Windows, so the test starts with SKIP_WITHOUT_PSEUDO_TERMINALS, before any root is overridden. The machine's alias folder stays at its real place. The user's folder is asked first, so the linked numbers are safe from it, but a host that pins 40 or 97 in /etc/brenvolt/ports would fail those two checks. I accept that, since the header offers no override for that folder.

@@ -24,6 +24,28 @@
         return it->second;
     };
 }
+
+// An empty alias folder in a user config home of its own. The real roots come back when it goes
+// out of scope.
+class UserAliasFolder {
+public:
+    UserAliasFolder() {
+        std::filesystem::create_directories(config_.file("brenvolt/ports"));
+        platform::FolderRoots roots;
+        roots.userConfigHome = config_.path();
+        platform::SetFolderRootsForTest(roots);
+    }
+    ~UserAliasFolder() { platform::ClearFolderRootsForTest(); }
+    UserAliasFolder(const UserAliasFolder&) = delete;
+    UserAliasFolder& operator=(const UserAliasFolder&) = delete;
+
+    std::string path(int n) const { return config_.file("brenvolt/ports/COM" + std::to_string(n)); }
+    // Links COMn to `target`, which need not exist.
+    void link(int n, const std::string& target) const { std::filesystem::create_symlink(target, path(n)); }
+
+private:
+    testsupport::TempDir config_;
+};
 
 TEST(ComNames, NumberToDevice) {
     // The first folder stands for the user's and the second for the machine's, so number 5,
@@ -118,4 +140,21 @@
     platform::ClearFolderRootsForTest();
 }
 
+TEST(ComNames, ShownPathIsTheDeviceBehindTheAlias) {
+    SKIP_WITHOUT_PSEUDO_TERMINALS();
+    const UserAliasFolder aliases;
+    aliases.link(150, "/dev/null");
+    aliases.link(151, aliases.path(150));
+    aliases.link(34, "/dev/serial/by-id/no-such-adapter");
+    EXPECT_EQ(platform::ComDeviceShownPath(150), "/dev/null");
+    // A link to a link is followed to the device, while the path to open stays the alias itself.
+    EXPECT_EQ(platform::ComDeviceShownPath(151), "/dev/null");
+    EXPECT_EQ(platform::ComDevicePath(151), aliases.path(151));
+    // A missing target is shown as written, not replaced by the fixed block's ttyUSB1.
+    EXPECT_EQ(platform::ComDeviceShownPath(34), "/dev/serial/by-id/no-such-adapter");
+    // Without an alias: the fixed block, or nothing.
+    EXPECT_EQ(platform::ComDeviceShownPath(40), "/dev/ttyUSB7");
+    for (const int n : {97, 0, 256}) EXPECT_EQ(platform::ComDeviceShownPath(n), "") << n;
+}
+
 }  // namespace
